Three steps in the lobby tests show the provider list while the lobby is open, and each spells out the same pair: store the list's reply, then tap the button. Swapping the two would request a stale answer. State that step and its order once, with the same checks.

With the lobby already open, the tests show the provider list by calling `backend.Set` on `kProvidersQuery` and then tapping `AllGamesButton`. That pair stands in the loop over the error cases, in the later success that follows it, and in the reopening with an empty list after `ProvidersBackButton`. The order matters because the tap sends the request, so a reply stored after it may come too late. Of these three places, only the loop carries the remark that a second `Set` replaces the first reply, although the other two places rely on it just as much.

I put the pair into a fixture method, `OpenProviders`, which takes the `Canned` reply, stores it and then taps. The replacement remark moves there, reworded so that it no longer speaks of rounds or of the 503. I considered including `Settle` as well, since both empty-list steps call it next. The loop rules that out: it expects `Providers.LoadingPanel` to be shown right after the tap, and settling first would probably let the reply arrive and hide the panel. The method therefore stops after the tap, and each caller decides how to wait.

For the first error case, the present lines store the 503 reply under `kProvidersQuery`, tap, and then look for the loading panel. `OpenProviders(c.reply)` does the same with a copy of that reply, and the second case then replaces it with the 200 reply whose content is 7. For the empty list, `OpenProviders({200, Page({}, 0, 20)})` stores the same page with size 20 before the same tap. The backend therefore receives the same replies in the same order, and `Tap` still runs one frame before returning.

The method does not load the lobby, so it suits only a test that has already opened it. It also does not leave a list that is already shown, which is why the tap on `ProvidersBackButton` stays in the test that reopens the list. No new case is needed, because the existing expectations already pin this down: the loading panel right after opening, then the error panel, and the result of the empty reply after `Settle`.

@@ -77,6 +77,12 @@
         Frames(1);
     }
     void Tap(const std::string& ref) { Tap(Get(ref)); }
+    // Shows the provider list from the open lobby. The reply has to be in place before the tap asks
+    // for it; it replaces the one before, so a list opened again does not see the old reply.
+    void OpenProviders(Canned reply) {
+        backend.Set(kProvidersQuery, std::move(reply));
+        Tap("AllGamesButton");
+    }
     std::vector<std::string> Titles(const std::string& contentRef) const {
         std::vector<std::string> out;
         for (auto& tile : automation::Resolve(*eng, contentRef)->children()) {
@@ -221,10 +227,7 @@
     // is only checked for not being empty.
     const Case cases[] = {{{503, R"({"errorCode":"DOWN"})"}, "503"}, {{200, R"({"data":{"content":7}})"}, nullptr}};
     for (const Case& c : cases) {
-        // Setting the same target again replaces its reply, so the second round does not see the
-        // 503.
-        backend.Set(kProvidersQuery, c.reply);
-        Tap("AllGamesButton");
+        OpenProviders(c.reply);
         EXPECT_TRUE(Shown("Providers.LoadingPanel"));
         ASSERT_TRUE(RunUntil([&] { return !Shown("Providers.LoadingPanel"); }));
         EXPECT_TRUE(Shown("Providers.ErrorPanel"));
@@ -239,8 +242,7 @@
         Tap("ProvidersBackButton");
     }
     // A later success leaves the panel shown: closing it is the panel's own button.
-    backend.Set(kProvidersQuery, {200, Page({}, 0, 20)});
-    Tap("AllGamesButton");
+    OpenProviders({200, Page({}, 0, 20)});
     Settle();
     EXPECT_TRUE(Shown("Providers.ErrorPanel"));
     EXPECT_FALSE(Shown("Providers.LoadingPanel"));
@@ -262,8 +264,7 @@
     EXPECT_EQ(CountLogged("Empty image URL for Product "), 5000);
     // Shown again with an empty list: the old tiles stay hidden.
     Tap("ProvidersBackButton");
-    backend.Set(kProvidersQuery, {200, Page({}, 0, 20)});
-    Tap("AllGamesButton");
+    OpenProviders({200, Page({}, 0, 20)});
     Settle();
     EXPECT_TRUE(Titles(tiles).empty());
     // The tiles are hidden and not destroyed: no title is visible, yet all 5000 children are still
